The port list tests mostly compare labels and look at the kind, device and presence of a few single entries. A scan that marked a connected adapter as missing, or listed the chosen device twice, could slip through. The tests should check whole lists: None first, External last, serial devices between, which entries count as missing, and that the number and key stored for an entry lead back to it. They should also cover an adapter that is unplugged and returns under another kernel name, because users depend on keeping their chosen port through that.

The port list carries four facts per entry: kind, device, label and present. The tests compare the full list only through `labels`, which copies `c.label` and drops the rest. The other fields are checked one entry at a time, at positions that each test picks by hand.

The first scan test shows the effect. After the label comparison it checks the kind at position 0, at position 1 and at `externalPosition()`. The entry for `ttyS0`, just before External, has its label compared and nothing else. If the scan gave it the wrong kind, an empty device or `present` set to false, these lines would still pass.

The `present` flag is the weakest point. It is asserted once as true, for the chosen device after the list has moved, and once as false, for the unplugged device. Suppose a scan set `present` to false for plain devices and true for linked ones. The label comparison would not notice, and neither single assertion concerns a plain device. A user would then see a connected adapter treated as missing.

The second gap is in what gets stored. `numberAt` and `deviceKeyAt` produce the pair for the settings, and `positionOf` turns that pair back into a position. The test over the fixed device list checks keys at positions 0, 1 and 3. The property that matters is the round trip: storing the entry at position i and looking it up again must give i. For the list None, `/dev/ttyUSB0`, `/dev/ttyS0`, External, position 2 gives the number 2 and the key `/dev/ttyS0`, and that pair must resolve to 2.

I want that property checked in one place and applied to lists of different shapes, so I write a free function, `expectConsistent`. It requires at least two entries, then goes through the positions. Position 0 must be None, the external position must be External, and anything between must be Serial with a device that equals its key. For each position the number must equal the position, and the stored pair must lead back to it.

The round trip also catches duplicates without a separate check. Two entries with the same device path have the same key, and `positionOf` can return only one position for a given number and key if it looks the key up, as the header promises. At least one of the two entries then fails to find itself. This matters when `scan` receives a key to keep, because a scan that appended the kept device although it had already found it would produce exactly such a pair.

I considered comparing vectors of whole `PortChoice` values. The struct has no equality operator, and the header is not part of this work, so the test would need a comparison and a printer of its own. Every expected list would also have to spell out four fields per entry, most of them implied by the position. Keeping `labels` for the order and putting the implied facts into `expectConsistent` leaves the expected lists short and easy to read.

The `present` flag depends on the scenario, so it does not belong in the common check. A small fixture helper, `absent`, returns the devices of the entries whose `present` is false. An ordinary scan must give an empty vector. The scan with an unplugged choice must give exactly that one path. If the vectors differ, the failure message prints the device names, which says more than a failed boolean.

With that helper the existing cases become stricter while their assertions stay. After the list has moved, the exact labels must be None, the `usb-A_first-if00-port0` link, the chosen link, `ttyUSB0` and External. This confirms that keeping a device which is found adds no second entry. In the unplugged case the list must have four entries, `absent` must hold only `gone`, and `ttyUSB0` must still be found under its own path. I do not fix the position of the kept entry there, because the header promises that it is listed but not where.

The missing scenario is the full cycle of pulling an adapter out and plugging it back in. The header names this as the reason for listing the by-id names first: they survive replugging. The kernel name need not survive. If something else takes `ttyUSB0` in the meantime, the adapter can come back as `ttyUSB1`, and the stored link path must still select it.

In the new test the first scan finds the link to `ttyUSB0`, and I take the number and key from that entry. After the link and the device are removed, a scan with the key must give three entries, None, the kept device and External, with the kept path as the only absent one. Then `ttyUSB0` appears without a link and the adapter's link points to `ttyUSB1`. The labels must now be None, the link path, `ttyUSB0` and External, with nothing absent. `ttyUSB1` must not have a line of its own, because the link already reaches it.

To simulate unplugging I add a helper that removes both the symlink and the device file. Leaving a dangling link would test a different situation, and the header does not say how the scan treats one, so I do not want this test to rest on it. Removing both is also what normally happens on a real system when the adapter goes away.

In this cycle the adapter's position is 1 at each stage, so the test does not prove that the key wins over a changed position. The case where another link sorts first already proves that with `EXPECT_NE(after, before)`. The new test pins down something else: the entry goes from found to absent and back to found under one key, without a leftover absent copy.

Production code stays as it is, and the expectations follow from the header's description and from behaviour that the tests already assert. For the absent entry I check the device, the flag and the key, and I leave its label out of the expectations because only the path matters for finding it again. The file uses strings and vectors heavily and now calls `std::to_string` for the trace message, so I include `<string>` and `<vector>` directly. The trace names the position at which an invariant fails, which is needed when the assertion sits inside a loop.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "radio/PortList.h"
 
@@ -11,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What holds for every list, whatever was found: None first, External last, only serial devices
+// between them, and the number and key stored for an entry lead back to that same entry. A device
+// listed twice fails here too, since both entries share one key.
+void expectConsistent(const PortList& list) {
+    ASSERT_GE(list.size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const PortChoice& choice = list.at(i);
+        if (i == 0) {
+            EXPECT_EQ(choice.kind, PortKind::None);
+            EXPECT_EQ(choice.label, kPortNoneLabel);
+            EXPECT_TRUE(choice.device.empty());
+        } else if (i == list.externalPosition()) {
+            EXPECT_EQ(choice.kind, PortKind::External);
+            EXPECT_EQ(choice.label, kPortExternalLabel);
+            EXPECT_TRUE(choice.device.empty());
+        } else {
+            EXPECT_EQ(choice.kind, PortKind::Serial);
+            EXPECT_FALSE(choice.device.empty());
+            EXPECT_EQ(list.deviceKeyAt(i), choice.device);
+        }
+        EXPECT_EQ(list.numberAt(i), static_cast<int>(i));
+        EXPECT_EQ(list.positionOf(list.numberAt(i), list.deviceKeyAt(i)), i);
+    }
+}
 
 // Builds a throwaway dev and sys tree under /tmp for each test, so scans see only the files that
 // test made; TearDown removes it.
@@ -38,6 +66,19 @@
     void byId(const std::string& link, const std::string& target) {
         // Relative target: from dev/serial/by-id, ../../ leads back to dev/<target>.
         fs::create_symlink("../../" + target, dev_ / "serial" / "by-id" / link);
+    }
+    // Removes the link and the device together, as when the adapter is pulled out.
+    void unplug(const std::string& link, const std::string& name) {
+        fs::remove(dev_ / "serial" / "by-id" / link);
+        fs::remove(dev_ / name);
+    }
+    // The devices that are listed but were not found, in list order.
+    std::vector<std::string> absent(const PortList& list) {
+        std::vector<std::string> out;
+        for (const auto& c : list.choices()) {
+            if (!c.present) out.push_back(c.device);
+        }
+        return out;
     }
     std::vector<std::string> labels(const PortList& list) {
         std::vector<std::string> out;
@@ -72,6 +113,8 @@
     EXPECT_EQ(labels(list), expected);
     EXPECT_EQ(list.at(0).kind, PortKind::None);
     EXPECT_EQ(list.at(1).kind, PortKind::Serial);
+    EXPECT_EQ(absent(list), std::vector<std::string>{});
+    expectConsistent(list);
     EXPECT_EQ(list.at(list.externalPosition()).kind, PortKind::External);
 }
 
@@ -80,6 +123,8 @@
     fs::remove_all(dev_ / "serial");
     const PortList list = PortList::scan({}, dev_.string(), sys_.string());
     EXPECT_EQ(labels(list), (std::vector<std::string>{"None", "External"}));
+    EXPECT_EQ(absent(list), std::vector<std::string>{});
+    expectConsistent(list);
     // Position 1 is External here, and the key finds it.
     EXPECT_EQ(list.positionOf(1, kExternalDeviceKey), 1u);
 }
@@ -108,6 +153,11 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(list.at(after).device, chosen);
     EXPECT_TRUE(list.at(after).present);
+    // The kept device was found, so it is listed once and nothing counts as missing.
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"None", id("usb-A_first-if00-port0"), chosen,
+                                                      dev("ttyUSB0"), "External"}));
+    EXPECT_EQ(absent(list), std::vector<std::string>{});
+    expectConsistent(list);
 }
 
 TEST_F(PortListTree, AnUnpluggedChosenDeviceStaysInTheListMarkedAbsent) {
@@ -119,7 +169,41 @@
     ASSERT_NE(at, 0u);
     EXPECT_EQ(list.at(at).device, gone);
     EXPECT_FALSE(list.at(at).present);
+    // Only the kept entry is missing; the adapter still plugged in is listed as found.
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(absent(list), std::vector<std::string>{gone});
+    EXPECT_EQ(list.at(list.positionOf(1, dev("ttyUSB0"))).device, dev("ttyUSB0"));
+    expectConsistent(list);
     EXPECT_EQ(list.at(list.externalPosition()).label, "External");
+}
+
+TEST_F(PortListTree, AReplugggedAdapterIsFoundAgainUnderAnotherKernelName) {
+    const std::string link = "usb-Radio_adapter_0001-if00-port0";
+    device("ttyUSB0");
+    byId(link, "ttyUSB0");
+    PortList list = PortList::scan({}, dev_.string(), sys_.string());
+    const std::size_t first = list.positionOf(1, id(link));
+    ASSERT_EQ(list.at(first).device, id(link));
+    const int number = list.numberAt(first);
+    const std::string key = list.deviceKeyAt(first);
+
+    unplug(link, "ttyUSB0");
+    list = PortList::scan(key, dev_.string(), sys_.string());
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(absent(list), std::vector<std::string>{key});
+    EXPECT_EQ(list.at(list.positionOf(number, key)).device, key);
+    expectConsistent(list);
+
+    // Something else has taken ttyUSB0 meanwhile, so the adapter comes back as ttyUSB1.
+    device("ttyUSB0");
+    device("ttyUSB1");
+    byId(link, "ttyUSB1");
+    list = PortList::scan(key, dev_.string(), sys_.string());
+    EXPECT_EQ(labels(list),
+              (std::vector<std::string>{"None", key, dev("ttyUSB0"), "External"}));
+    EXPECT_EQ(absent(list), std::vector<std::string>{});
+    EXPECT_EQ(list.at(list.positionOf(number, key)).device, key);
+    expectConsistent(list);
 }
 
 TEST(PortListChoice, NumbersAndKeysOfEveryKindOfEntry) {
@@ -137,6 +221,7 @@
     EXPECT_EQ(list.deviceKeyAt(0), "");
     EXPECT_EQ(list.deviceKeyAt(1), "/dev/ttyUSB0");
     EXPECT_EQ(list.deviceKeyAt(3), kExternalDeviceKey);
+    expectConsistent(list);
 }
 
 }  // namespace
